A recording group that runs past more than one midnight is treated as if it covered just its start date and the next one. A group that starts late on 1 March and lasts 26 hours ends on 3 March, yet 3 March gets no derived day from it, and asking for that date's groups leaves it out. Footage from that date is then easy to miss. Such a group should give a day for every date it covers and be found under each of them. Groups that cover one or two dates must behave as they do today, including those that end exactly at midnight.

`CrossesMidnight` answers a yes-or-no question: is the start's second of the day plus `durationMs / 1000` greater than `kSecondsPerDay`? Both `AddDerivedDays` and `GroupsOnDate` turn a yes into exactly one extra date, the start moved by `kSecondsPerDay`. That is enough for a group that runs past one midnight. A group that runs past two or more gives the same answer, so every date after the second is lost.

Take a group that starts on 2024-03-01 at 23:00:00 and lasts 93,600,000 ms, which is 26 hours. The sum is 82800 + 93600 = 176400, which exceeds 86400, so `AddDerivedDays` adds 1 March and 2 March and stops. `GroupsOnDate` for 3 March compares that date with 1 March and 2 March, matches neither, and drops the group, although its last hour lies on 3 March. The declaration of `GroupsOnDate` promises groups that run past midnight and end on the date, so the present result falls short of it here. The search session takes its day's groups from this function, so the group is missing from that day's list.

What the callers need is a count instead of a yes or no. I replace the predicate with `MidnightsCrossed`, which computes `(end - 1) / kSecondsPerDay`, where `end` is the same sum as before. Subtracting one keeps the present boundary: an end of 86400 gives 0 and an end of 86401 gives 1, which matches the strict comparison in use today. For the 26-hour group the result is 176399 / 86400 = 2, so the covered dates are 1, 2 and 3 March. The same rule applies at later midnights. From 23:00:00, a length of 25 hours gives an end of 172800 and a count of 1, so a group that ends exactly as 3 March begins does not claim that date.

The simpler alternative is to keep the predicate and also test the date of the group's end. That would find the 26-hour group under 3 March, but a group covering four dates would still be missing from its third. It would also need its own treatment of an end exactly at midnight. Walking from midnight to midnight covers the dates in between and leaves the boundary rule in one place.

`AddDerivedDays` and `GroupsOnDate` have to agree, because a day that is offered but holds no groups would be as confusing as a missing one. For that reason both use `CoveredDate`, which gives the date a number of midnights after the start. `GroupsOnDate` reaches it through `CoversDate`, which stops at the first match. For 0 midnights `CoveredDate` reads the start directly, so a group within one date still needs no call to `AddSecondsToSystemTime`. For 1 midnight it passes the same `kSecondsPerDay` as today.

The inputs come from recordings, so the count needs limits. A negative duration can make `end` negative, and clamping the count at 0 leaves such a group with its start date alone, as it has now. At the upper end, a signed 32-bit `durationMs` holds at most 2147483 whole seconds. From a start of 23:59:59 that gives an end of 2233882 and a count of 25. I clamp at that value, so an impossible hour in the start record cannot make the loop run through thousands of dates. The largest offset, 25 times 86400, fits easily in an `int`.

In `AddDerivedDays` the `add` lambda already skips a date that is present, so overlapping long groups produce no duplicate days. Each additional day gets the same folder as the first one, just as the second day does today. The comment at the top of the file speaks only of the next date, so its wording has to change as well.

Tests should pin the 26-hour group: three derived days in ascending order, and the group returned for 1, 2 and 3 March but not for 4 March. The 25-hour group should give two days and be absent on 3 March. A two-hour group from 23:00:00 should still give two days, and a one-hour group from the same start should give one.

@@ -1,7 +1,7 @@
 /*
  * Orders, narrows and labels a search's findings. Days, groups and events use stable sorts keyed
- * on date or start time. A group's start date, and the next date when it runs past midnight, give
- * its days. A date's groups are picked as pointers into the list, and FilterGroups copies the ones
+ * on date or start time. A group's days are its start date and one more date for each midnight it
+ * runs past. A date's groups are picked as pointers into the list, and FilterGroups copies the ones
  * a GroupFilter passes into a reused vector.
  */
 #include "RecordingLists.h"
@@ -31,11 +31,33 @@
     return t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
 
-// For a start of 23:00:00 (82800 s) lasting 7,200,000 ms, 82800 + 7200 = 90000 exceeds 86400, so
-// it crosses; a group ending exactly at midnight does not.
-bool CrossesMidnight(const _tagRecGroupItem& group)
-{
-    return SecondOfDay(group.start) + group.durationMs / 1000 > kSecondsPerDay;
+// The most midnights a 32-bit length in milliseconds (2147483 s) runs past from a valid time of
+// day; a damaged start time counts no more than this.
+constexpr int kMaxMidnights = 25;
+
+// How many midnights the group runs past. For a start of 23:00:00 (82800 s) lasting 7,200,000 ms,
+// 82800 + 7200 = 90000 gives 1; lasting 93,600,000 ms, 176400 gives 2. A midnight at which the
+// group ends exactly does not count.
+int MidnightsCrossed(const _tagRecGroupItem& group)
+{
+    const int end = SecondOfDay(group.start) + group.durationMs / 1000;
+    return std::clamp((end - 1) / kSecondsPerDay, 0, kMaxMidnights);
+}
+
+// The date the group has reached after running past that many midnights; 0 gives its start date.
+RecDate CoveredDate(const _tagRecGroupItem& group, int midnights)
+{
+    if (midnights == 0) return DateOf(group.start);
+    return DateOf(AddSecondsToSystemTime(group.start, midnights * kSecondsPerDay));
+}
+
+bool CoversDate(const _tagRecGroupItem& group, const RecDate& date)
+{
+    const int last = MidnightsCrossed(group);
+    for (int midnights = 0; midnights <= last; ++midnights) {
+        if (CoveredDate(group, midnights) == date) return true;
+    }
+    return false;
 }
 
 // Seconds on the calendar alone (no zone enters), for comparing times.
@@ -119,8 +141,8 @@
         std::memcpy(day.folder, folder.data(), folder.size());
         derived.push_back(day);
     };
-    add(DateOf(group.start));
-    if (CrossesMidnight(group)) add(DateOf(AddSecondsToSystemTime(group.start, kSecondsPerDay)));
+    const int last = MidnightsCrossed(group);
+    for (int midnights = 0; midnights <= last; ++midnights) add(CoveredDate(group, midnights));
 }
 
 QString EventName(int type, const _tagIOName& ioNames)
@@ -174,10 +196,8 @@
 {
     std::vector<const _tagRecGroupItem*> taken;
     for (const _tagRecGroupItem& group : groups) {
-        const bool starts = DateOf(group.start) == date;
-        // A group crossing midnight is taken for both its start date and the next one.
-        if (starts || (CrossesMidnight(group) && DateOf(AddSecondsToSystemTime(group.start, kSecondsPerDay)) == date))
-            taken.push_back(&group);
+        // A group running past midnight is taken for its start date and each later date it covers.
+        if (CoversDate(group, date)) taken.push_back(&group);
     }
     return taken;
 }
